An import may be given a revision title while the episode's last revision is still empty. It is then meant to fill that revision under the new title, and to leave the old title in place if the import is cancelled. The import revision tests do not pin down either outcome. Please cover both, because a mistake there would mislabel a revision or leave a stray one.

An import request that names no revision leaves the choice to the import. By the contract of ImportRequest, the import takes the episode's last revision while that one is empty, retitles it when newRevisionTitle is given, and otherwise makes a new revision. The present checks beside the first place count the versions of scene 1 after several imports, and the next case is about two imports that name the same revision. Neither of these involves a title given while an empty revision waits. The gap matters because retitling changes a record the user already has, whereas making a revision only adds one.

I want two cases, because the success and the cancellation can break independently. The first adds a revision titled "white", which revisionTitles reports as "WHITE (empty)", and then imports three scenes with the title "PINK". The list must then be just "PINK". An import that passed over the empty revision would give two entries, "WHITE (empty)" and "PINK". An import that ignored the title would give "WHITE". I also compare the UUID of the last revision with the one saved at the start, since a title alone cannot tell a retitled record from a replacement.

The second case starts from the same "white" revision and the same "PINK" title, but isCancelled returns true on its third call. The import asks before each scene, so the first two scenes have started by then and the revision has probably been chosen and retitled. Afterwards the list must still read "WHITE (empty)" and there must be no row for scene 1. If the retitling were saved outside the import's transaction, the list would read "PINK (empty)" instead, which is exactly the mistake this case should catch. A plain import then follows without a title. It must fill the waiting revision as "WHITE" and store scene 1 once, which shows that the cancelled attempt left the revision usable.

I considered comparing the bytes of the document file, as the check just above the second place does. That comparison would catch any stray write, but when it fails it does not say what went wrong. Titles and a scene count name the broken part directly. I also keep these cases separate from the existing ones, because each needs an episode whose only revision is empty, and adding one to another case would change what that case expects.

One detail of the input needs care. addRevision is documented to put titles in upper case, but the declaration of retitle does not say whether it does the same. I therefore pass "PINK" already in upper case, so the expectation tests which revision gets the title and not how its letters are treated. The program itself needs no change, and both cases rely only on the fixture's existing helpers and on the declared interface of ScriptRevisions.

@@ -46,6 +46,19 @@
     EXPECT_EQ(countOf(QStringLiteral("tblScene"), QStringLiteral("sceneNumber = '1'")), 2);
 }
 
+// A revision that still waits for its script is filled, not passed over, and
+// takes the title given with the import.
+TEST_F(ImportRevisionChoice, ATitledImportRetitlesTheWaitingRevision) {
+    const QString waiting = ScriptRevisions(production(), episodeUUID()).addRevision(QStringLiteral("white")).uuid();
+    ASSERT_EQ(revisionTitles(), QStringList{QStringLiteral("WHITE (empty)")});
+    ASSERT_TRUE(ImportParsedScript(production(), openRequest(threeScenes(), QStringLiteral("PINK"))).run().succeeded);
+
+    EXPECT_EQ(revisionTitles(), QStringList{QStringLiteral("PINK")});
+    const std::optional<Record> last = ScriptRevisions(production(), episodeUUID()).last();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->uuid(), waiting);
+}
+
 // Two imports into the same chosen revision: the second finds it filled
 // inside its transaction and fails with nothing written.
 TEST_F(ImportRevisionChoice, ASecondImportIntoTheSameRevisionFailsClearly) {
@@ -90,5 +103,22 @@
     EXPECT_EQ(TestEnvironment::bytes(document->filePath()), before);
 }
 
+// The new title is part of the import's transaction too: a cancelled import
+// leaves the waiting revision empty under its old title, ready for the next.
+TEST_F(ImportRevisionChoice, ACancelledImportLeavesTheWaitingRevisionAsItWas) {
+    ScriptRevisions(production(), episodeUUID()).addRevision(QStringLiteral("white"));
+    ImportRequest stopped = openRequest(threeScenes(), QStringLiteral("PINK"));
+    int scenesStarted = 0;
+    stopped.isCancelled = [&scenesStarted] { return ++scenesStarted > 2; };
+    EXPECT_TRUE(ImportParsedScript(production(), stopped).run().cancelled);
+
+    EXPECT_EQ(revisionTitles(), QStringList{QStringLiteral("WHITE (empty)")});
+    EXPECT_EQ(countOf(QStringLiteral("tblScene"), QStringLiteral("sceneNumber = '1'")), 0);
+
+    ASSERT_TRUE(ImportParsedScript(production(), openRequest(threeScenes())).run().succeeded);
+    EXPECT_EQ(revisionTitles(), QStringList{QStringLiteral("WHITE")});
+    EXPECT_EQ(countOf(QStringLiteral("tblScene"), QStringLiteral("sceneNumber = '1'")), 1);
+}
+
 }  // namespace
 }  // namespace kestrix::test
